The registry tests end the contest for a command by unregistering it and checking that the lookup finds nothing. They do not show what happens to replies afterwards. Please cover a command that changes hands: while two handlers compete, once the command is free, and after the handler refused earlier registers again. A reply delivered to the wrong handler would otherwise go unnoticed there.

The end of firstRegistrationWins unregisters 0x30, checks that findCmd returns nullptr, and unregisters it a second time to show that this does no harm. Those lines look only at the table. No reply passes through handle there, and nobody claims 0x30 again after it is freed. So the test says that the slot is empty, but not that a later handler can take it, nor which handler receives data at each step.

This matters because handlers are not owned by MkRecvCmdManager, and the first one registered under a command stays. A handler that goes away has to free its command, and its successor must then be able to register. If the registry kept using the old pointer for dispatch, replies would reach an object that may already be gone. If it held on to the refused registration, replies would reach a handler that nobody had put in place.

I prefer a separate test to a longer firstRegistrationWins, because that one is about lookup and this one is about delivery over time. It uses its own command, 0x32, and two MkRecordingCmd objects, which keep whatever is handed to them. Going through handle directly is enough. A real link to the fake controller would add sockets and waiting without saying more about the table. Each reply carries a different data byte, so the recorded lists show both who received a reply and at which stage it was sent.

The sequence has three replies. With first and second both registered, 32 01 must leave 01 in first. After unregisterCmd, check must sort 32 02 as UnknownReply, and handling it must reach neither recorder. Once second registers again, 32 03 must leave 03 in second. At the end first therefore holds exactly 01 and second holds exactly 03. If the refused registration took over when the command was freed, second would also hold 02, and if the old handler lingered, first would hold more than 01. The existing lines send none of these replies, so for 0x30 they stop at the nullptr lookup.

Both recorders live on the stack while the registry is shared by the whole test class, so 0x32 has to be unregistered before any comparison can end the function early. For that reason I keep the result of check in a local variable and put all comparisons last. I compare check only in the freed state, since its answer for a registered recorder also depends on the default accepts in MkRecvCmd, which is a separate matter. The mark device should hear nothing throughout, because none of these replies is a mark done, so the test also pins device->events as empty. The only other thing needed is the slot declaration, so that Qt Test runs the new case. Nothing in the program itself has to change.

@@ -108,6 +108,7 @@
     void cleanup();
 
     void firstRegistrationWins();
+    void aFreedCommandGoesToTheNextHandler();
     void repliesGoToTheirHandler_data();
     void repliesGoToTheirHandler();
     void markDoneReportsDurationThenState();
@@ -165,6 +166,35 @@
     registry()->unregisterCmd(0x30);
     QCOMPARE(registry()->findCmd(0x30), nullptr);
     registry()->unregisterCmd(0x30);
+}
+
+// A command that changes hands: each reply reaches the handler registered when it comes.
+void tst_MkRecvCmdManager::aFreedCommandGoesToTheNextHandler()
+{
+    MkRecordingCmd first;
+    MkRecordingCmd second;
+    // The data byte of each reply tells at which stage it was sent.
+    registry()->registerCmd(0x32, &first);
+    registry()->registerCmd(0x32, &second);
+    registry()->handle(QByteArray::fromHex("3201"));
+
+    // The refused registration does not step in when the command is freed.
+    registry()->unregisterCmd(0x32);
+    const int kindWhenFreed = int(registry()->check(QByteArray::fromHex("3202")));
+    registry()->handle(QByteArray::fromHex("3202"));
+
+    // Registered again, the handler refused before takes the command.
+    registry()->registerCmd(0x32, &second);
+    registry()->handle(QByteArray::fromHex("3203"));
+    // Unregistered before the compares, so a failing one leaves no handler that points at these
+    // stack objects.
+    registry()->unregisterCmd(0x32);
+
+    QCOMPARE(first.received, (QList<QByteArray>{QByteArray::fromHex("01")}));
+    QCOMPARE(kindWhenFreed, int(MkRecvCmdManager::UnknownReply));
+    QCOMPARE(second.received, (QList<QByteArray>{QByteArray::fromHex("03")}));
+    // None of these replies is a mark done, so the device hears nothing.
+    QVERIFY(device->events.isEmpty());
 }
 
 void tst_MkRecvCmdManager::repliesGoToTheirHandler_data()
